Whenever anything changes, `screenUpdate` sends the whole cursor again. With a visible cursor, typing one character sends a move to the cell where the terminal's cursor already stands, the cursor's shape, a move to the place that drawing has already reached, and the sequence that shows the cursor. A hidden cursor is hidden again. This is wasted output on each keystroke. Please have the update send the cursor's place, shape and visibility only where the terminal does not already have them. What the terminal shows afterwards must stay the same, and drawing everything from scratch must still set up the cursor completely.

The cost comes from how the output ends. `placeCursor` only receives the screen to be shown, so it cannot tell what the terminal already has. For a visible cursor it appends the shape, a move and `showCursor`, and for a hidden one it appends `hideCursor`. `screenUpdate` calls it as soon as any cell has been drawn or `sameCursor` returns false, so one changed property causes all of them to be sent.

`drawRow` has a similar blind spot at the start of a run. It keeps `inRun`, which is false at the start of each row and after each skipped cell, and a cell drawn while it is false gets a move first. That is right when the terminal's cursor is somewhere else or its position is unknown. It is superfluous when the first changed cell is exactly where `before` left a visible cursor, which is the normal case when a user types into a field.

Take a visible cursor in the normal shape at row 5, column 10, and a new screen with an A in that cell and the cursor at column 11. Today the output is `ESC[5;10H`, the colour sequence from `setAttribute`, the letter, the `blinkingUnderline` sequence, `ESC[5;11H` and `showCursor`. The terminal's cursor is already at column 10 before the letter and at column 11 after it, and it is already visible in that shape. So only the colour sequence and the letter do any work, and those two are what I want to send.

The two checks in `drawRow` and `placeCursor` need the same information, namely where the terminal's cursor is at this point of the output. I therefore keep a small record of the terminal's state for the duration of one call. It holds the cursor's position, shape and visibility, and the attribute that `lastAttribute` tracks today. It starts from `before`, and `moveTo` and `drawRow` update the position as they append. `moveTo` can then skip a move to the place where the cursor already is, and `inRun` disappears, because a run is simply a series of cells for which no move is needed.

A narrower way would be to pass `before` into `placeCursor` and compare the two screens there. That would deal with the shape and the visibility, but not with the position: once cells have been drawn, the cursor is wherever the last of them left it, and neither screen says where that is. The move would have to be sent after every drawing, and the typing case would keep both of its moves. Remembering the state from one call to the next is not attractive either, because the function is free of state today and its caller already keeps the last screen shown and passes it, or null when there is none.

The delicate part is what may count as known. If `before` has a hidden cursor, its position and shape were never sent, since `placeCursor` returns right after `hideCursor`. A screen can switch to the insert shape while its cursor is hidden and become visible later with the same shape. Comparing the two screens would find no difference and leave the terminal with the wrong shape. So for a hidden cursor I record only that it is hidden, and leave the position and the shape unknown. They are then sent when the cursor appears, except for a move that drawing has already made unnecessary.

The last column needs similar care. After a glyph in column 80, an xterm-like terminal waits at the edge and wraps only when the next glyph arrives, so its cursor is not simply at column 81 or at the start of the next row. I treat the position as unknown after that cell. The next row then begins with a move of its own, as it does today, and the final placement is sent as well.

With a null `before`, nothing is known at all. An empty `std::optional` is unequal to any value, so the ordinary comparisons send everything without a special branch. Every row ends in column 80, so each row still starts with a move, and a visible cursor still gets its shape, its move and `showCursor` at the end. A full draw therefore produces the same output as now.

Changes to the cursor alone get shorter too. If a visible cursor only switches to the insert shape, today's output is `blinkingBlock`, a move to the place where it already is, and `showCursor`; afterwards it is `blinkingBlock` alone. If the cursor is hidden in both screens and only its position differs, today's output is `hideCursor`, and afterwards it is empty. That is correct, since the terminal shows the same thing either way, and an empty result is already what two equal screens give.

`sameCursor` and the condition around the last call then have no purpose. `placeCursor` can be called every time, because it appends nothing when the terminal already has what the screen asks for. The order inside it must stay as it is, with the move ahead of `showCursor`, so that a cursor that becomes visible does not appear at its old place first.

This does lean harder on the requirement that `before` is what the terminal really shows. The cells depend on it already, but a wrong cursor in `before` is put right today by the next update, and afterwards it would not be. The comment at the top of the file should say that the cursor is included. No new kind of escape sequence is needed, so anything that interprets the present output should understand the shorter one.

A test should play `before` and then the update into a terminal model, and compare both the cells and the cursor. The typing case deserves a check on the string itself: it should contain no cursor move, no shape and no `showCursor`. Three further cases are worth pinning down: a character drawn in column 80 with the visible cursor going to the next row, a shape changed while the cursor is hidden and shown afterwards, and a hidden cursor that moves, which should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Turns the difference between two text screens into the escape sequences that bring an xterm.js
  * terminal from one to the other. screenUpdate walks the rows, drawRow appends the changed cells,
- * and placeCursor ends the output; the helpers append to one string passed by reference. No state
- * is kept between calls, so `before` has to be the screen the terminal really shows.
+ * and placeCursor ends the output; the helpers append to one string passed by reference. A
+ * TerminalState follows the terminal's cursor along the way, so that its place, shape and
+ * visibility are sent only where they differ. No state is kept between calls, so `before` has to be
+ * the screen the terminal really shows, its cursor included.
  */
 #include "console/browser/BrowserScreen.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace amort {
 
@@ -51,12 +54,40 @@
     out += std::to_string(number);
 }
 
-void moveTo(std::string& out, int row, int column) {
+// What is known of the terminal while the output is put together; an empty value is not known.
+struct TerminalState {
+    std::optional<ScreenPosition> cursor;
+    std::optional<CursorShape> cursorShape;
+    std::optional<bool> cursorVisible;
+    // No attribute (0 to 255) equals -1, so the first cell drawn sets its colours.
+    int attribute = -1;
+};
+
+TerminalState stateShowing(const TextScreen* before) {
+    TerminalState terminal;
+    if (before != nullptr) {
+        terminal.cursorVisible = before->cursorVisible();
+        // The place and shape of a hidden cursor are never sent, so the terminal may have others.
+        if (before->cursorVisible()) {
+            terminal.cursor = before->cursor();
+            terminal.cursorShape = before->cursorShape();
+        }
+    }
+    return terminal;
+}
+
+// Appends nothing when the terminal's cursor is there already.
+void moveTo(std::string& out, int row, int column, TerminalState& terminal) {
+    const ScreenPosition target{row, column};
+    if (terminal.cursor == target) {
+        return;
+    }
     out += "\x1b[";
     appendNumber(out, row);
     out += ';';
     appendNumber(out, column);
     out += 'H';
+    terminal.cursor = target;
 }
 
 void appendRgb(std::string& out, RgbColour colour) {
@@ -81,43 +112,47 @@
     out += 'm';
 }
 
-bool sameCursor(const TextScreen& a, const TextScreen& b) {
-    return a.cursorVisible() == b.cursorVisible() && a.cursorShape() == b.cursorShape() &&
-           a.cursor() == b.cursor();
+// Sends what the terminal's cursor lacks, which may be nothing.
+void placeCursor(std::string& out, const TextScreen& screen, TerminalState& terminal) {
+    const bool switched = terminal.cursorVisible != screen.cursorVisible();
+    if (!screen.cursorVisible()) {
+        if (switched) {
+            out += hideCursor;
+        }
+        return;
+    }
+    if (terminal.cursorShape != screen.cursorShape()) {
+        out += screen.cursorShape() == CursorShape::insert ? blinkingBlock : blinkingUnderline;
+    }
+    // Moved before it is shown, so that it does not appear at its old place first.
+    moveTo(out, screen.cursorRow(), screen.cursorColumn(), terminal);
+    if (switched) {
+        out += showCursor;
+    }
 }
 
-void placeCursor(std::string& out, const TextScreen& screen) {
-    if (!screen.cursorVisible()) {
-        out += hideCursor;
-        return;
-    }
-    out += screen.cursorShape() == CursorShape::insert ? blinkingBlock : blinkingUnderline;
-    // Moved before it is shown, so that it does not appear at its old place first.
-    moveTo(out, screen.cursorRow(), screen.cursorColumn());
-    out += showCursor;
-}
-
-// The changed cells of one row, a run of them after one cursor move.
+// The changed cells of one row, a run of them after at most one cursor move.
 void drawRow(std::string& out, const TextScreen* before, const TextScreen& now, int row,
-             int& lastAttribute) {
-    bool inRun = false;
+             TerminalState& terminal) {
     for (int column = 1; column <= TextScreen::columns; ++column) {
         const Cell& cell = now.cell(row, column);
         // The terminal's cursor does not advance over a skipped cell, so the next changed cell
         // needs a move of its own.
         if (before != nullptr && before->cell(row, column) == cell) {
-            inRun = false;
             continue;
         }
-        if (!inRun) {
-            moveTo(out, row, column);
-            inRun = true;
-        }
-        if (cell.attribute != lastAttribute) {
+        moveTo(out, row, column, terminal);
+        if (cell.attribute != terminal.attribute) {
             setAttribute(out, cell.attribute);
-            lastAttribute = cell.attribute;
+            terminal.attribute = cell.attribute;
         }
         appendCp437Utf8(cell.code, out);
+        // After the last column the terminal waits with its wrap, so no place is relied on there.
+        if (column < TextScreen::columns) {
+            terminal.cursor = ScreenPosition{row, column + 1};
+        } else {
+            terminal.cursor.reset();
+        }
     }
 }
 
@@ -135,19 +170,15 @@
 
 std::string screenUpdate(const TextScreen* before, const TextScreen& now) {
     std::string out;
-    // No attribute (0 to 255) equals -1, so the first cell drawn sets its colours; after that the
-    // value carries over from row to row.
-    int lastAttribute = -1;
+    TerminalState terminal = stateShowing(before);
     if (before == nullptr || !before->sameCells(now)) {
         for (int row = 1; row <= TextScreen::rows; ++row) {
-            drawRow(out, before, now, row, lastAttribute);
+            drawRow(out, before, now, row, terminal);
         }
     }
-    // Drawing cells moves the terminal's cursor, so it is put back after any drawing, even when
-    // its own place is unchanged. With no difference at all the result is empty.
-    if (!out.empty() || before == nullptr || !sameCursor(*before, now)) {
-        placeCursor(out, now);
-    }
+    // Drawing cells moves the terminal's cursor, so a visible one is put back unless the drawing
+    // ended at its place. With no difference at all the result is empty.
+    placeCursor(out, now, terminal);
     return out;
 }
 
